When a document is translated into two targets that share a display name, the second target finds the first one's file under its output name and asks whether to replace it. A yes, or a policy that always says yes, throws away a translation the same job has just made. Outside folder jobs, such a target should take a new name without asking. Files from before the job should still prompt.

Outside a folder job, translateFile calls hooks.askReplace whenever hooks.exists(output) is true. It does not consider where the existing file came from. That is right for a file left by an earlier run, but the file can also be the work of a previous target of the same job. The output name is built from the source path and the target's displayName, and an interface language may rename display names, so two targets with different codes can end up with the same name.

Take film.srt with two targets that are both displayed as Chinese, in a folder with no earlier outputs. The first writes film [Chinese].srt. For the second, hooks.exists returns true and the present code asks about that same path. If the hook answers Answer::Yes, replace becomes true and the second translation takes the place of the first, although the job reports both as written. With the new condition, answer stays Answer::No for the second target, which means a new name: film[Chinese]1.srt if that name is free. The user hears of it through tellNewName, as after any No.

The check belongs here and not in the askReplace hook. The hook receives only a path, so each caller would have to keep its own record of what the job has written. Comparing display names across request.targets before the loop is also possible, but it would answer the wrong question: an earlier target may have been cancelled, or may have been written under a numbered name, and then the file at the plain name is not the job's. TargetOutcome already carries both facts I need, written and outputPath, so writtenByJob looks for an outcome with written set and exactly this path. Plain string equality is enough, because both paths come from the same source path and the same display name.

The edge cases follow from that. If film [Chinese].srt is an old file and the user agrees to replace it for the first target, it now holds this job's translation, so the second target takes a new name without a question. If the user says No for the first target, its outcome records the numbered name, the old file is still foreign, and the second target asks about it as it does today. A target cancelled at the question has written nothing, so it does not count either. Folder jobs already never ask, and their condition keeps answer at No as before. A missing askReplace hook still counts as No.

A test should use two targets with different codes and one display name, with an askReplace hook that counts its calls and returns Yes. It should expect no calls, two written outcomes with different paths, and both files holding their own translation. A second case should place a file at the plain name beforehand and expect exactly one question with that path. The check relies on each finished target being in result.outcomes before the next one starts, which the first case also confirms.

@@ -396,6 +396,18 @@
     }
 };
 
+// True when an earlier target of the job wrote its translation under path. Two targets get the
+// same output name when their display names are the same. A target that was cancelled or failed
+// wrote nothing, so a file found under its name is not the job's own.
+bool writtenByJob(const QList<TargetOutcome> &outcomes, const QString &path)
+{
+    for (const TargetOutcome &outcome : outcomes) {
+        if (outcome.written && outcome.outputPath == path)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FileJobResult translateFile(const FileJobRequest &request, const FileJobHooks &hooks)
@@ -459,10 +471,12 @@
         };
         bool replace = false;
         // When the name is taken, folder jobs never ask and always take the next free name; a
-        // missing askReplace hook also counts as No.
+        // missing askReplace hook also counts as No. A translation that this job has just written
+        // is never offered for replacement: the target takes the next free name beside it.
         if (hooks.exists(output)) {
             Answer answer = Answer::No;
-            if (!request.folderJob)
+            const bool mayAsk = !request.folderJob && !writtenByJob(result.outcomes, output);
+            if (mayAsk)
                 answer = hooks.askReplace ? hooks.askReplace(output) : Answer::No;
             // Cancel records this target as cancelled and moves on, so the next iteration decides
             // whether to stop.
